The end-to-end driver always draws the human's moves from the same fixed seed, so every run plays the same games, and trying others means changing the source and rebuilding. Let whoever runs it choose the seed with a last argument `--seed=<n>`, with or without a picture path. The run should report its seed so that it can be repeated. An unreadable seed gets the usage message, and existing command lines keep today's games.

The driver picks the human's moves with `std::mt19937 random(3)`. The constant is deliberate: the comment above it says that every run should play the same games, and an automated run needs that. The cost is that the driver only ever explores the positions that seed 3 leads to. If I want to look for a fault in the board or the markers elsewhere, I have to edit the constant and rebuild. The command line offers no way round this, because the argument check accepts only the program and an optional picture path.

I want the seed as a named option rather than a third positional argument. A positional seed would force everyone to give a picture path first, and that path also makes the driver play more exchanges. Drawing a random seed by default would give more variety, but it would break the promise that every run plays the same games. So 3 stays the default and other games are played only on request. The seed goes to standard error just before the generator is created, so the output of a failed run holds the number needed to start the same sequence again.

The later code probably decides whether to save a picture by comparing `argc` with 3, so the option must not be counted there. `TakeSeed` therefore looks only at the last argument, reads the number and decrements `argc`. The check `argc < 2 || argc > 3` then sees the same counts as before. This happens after `QGuiApplication` is constructed, so Qt has already removed its own options. `QGuiApplication` keeps a reference to `argc`, but a smaller count only hides the last argument from it, which does no harm.

Take `E2eDriver wexel --seed=7`. At present `argc` is 3, the check passes, and `--seed=7` counts as the picture path. With the option, `argc` drops to 2, the seed is 7 and no picture is requested. With `E2eDriver wexel shot.png --seed=7`, `argc` is 4 and the driver prints the usage text and returns 2. With the option, `argc` becomes 3 and `shot.png` remains the picture path. For `--seed=abc`, `toUInt` reports failure and the driver returns 2 with the usage text, instead of silently playing with seed 0. A negative number or an empty value fails in the same way. `E2eDriver --seed=7` alone leaves `argc` at 1, which also gives the usage text.

Another seed can lead to a game in which the human has no move, and the driver treats that as a failure. I state this in the header comment so that nobody mistakes it for a fault in the program. The header also has to stop speaking of a second argument, since that may now be the seed. The existing run without the option pins down the default. A run with another seed should report that seed, and a malformed one should return 2 before any window is awaited.

@@ -4,10 +4,14 @@
 // shortcuts, and checks the settings file. After every exchange the screen
 // must show the position that the plain rules make of the moves clicked and
 // the computer's replies read off the screen, with the move markers on
-// exactly the human's legal squares. With a second argument it plays a few
+// exactly the human's legal squares. With a picture's path it plays a few
 // more exchanges and saves a picture of the window there.
 //
-// Usage: E2eDriver <wexel> [<screenshot.png>]; run inside an X server
+// The human's moves are drawn with a fixed seed, so that every run plays the
+// same games; --seed=<n>, as the last argument, draws others. A seed whose
+// games leave the human without a move ends the run as a failure.
+//
+// Usage: E2eDriver <wexel> [<screenshot.png>] [--seed=<n>]; run inside an X server
 // (xvfb-run). Every wait is bounded.
 #include <QFile>
 #include <QGuiApplication>
@@ -161,12 +165,27 @@
     ExpectScreen(s, game, "the position after the exchange");
 }
 
+// Takes a last argument --seed=<n> off the command line and puts its number
+// into `seed`, which stays as it is when there is no such argument. False
+// when what follows the = is not a number that a seed can hold.
+bool TakeSeed(int& argc, char** argv, unsigned& seed) {
+    if (argc < 2) return true;
+    const QString prefix = QStringLiteral("--seed=");
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!last.startsWith(prefix)) return true;
+    --argc;
+    bool ok = false;
+    seed = last.mid(prefix.size()).toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: E2eDriver <wexel> [<screenshot.png>]\n");
+    unsigned seed = 3;
+    if (!TakeSeed(argc, argv, seed) || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: E2eDriver <wexel> [<screenshot.png>] [--seed=<n>]\n");
         return 2;
     }
 
@@ -182,8 +201,9 @@
     s.waitForBoard("the start position", 60, [](const BoardText& b) { return b == StartBoard; });
     WaitForLevel(s.settingsPath(), 4);
 
-    // Seeded, so that every run plays the same games.
-    std::mt19937 random(3);
+    // Seeded, so that every run with the same seed plays the same games.
+    std::fprintf(stderr, "e2e: seed %u\n", seed);
+    std::mt19937 random(seed);
     {
         Step("playing five exchanges");
         PlainGame game;
